Card data exchanges must not be sent twice when writing the frame fails. At present `NativeCommand` gives up at once on a missing or failed answer in an exchange, but after a failed write it sends the same command again, up to three times. A write that is reported as failed may still have reached the card, so a debit could run twice. In a card data exchange, a failed write should end the command with -1 after that one attempt, as the other failures do. Commands outside an exchange should keep their three attempts.

`NativeCommand` treats a failed attempt in three places, and they do not agree. When `NativeReadFrame` gives zero or less, or when the status byte has `kStatusFailed` set, the code checks `ctx->CardExchangeMode` and returns -1 straight away. When `sendFrame` gives a negative result, there is no such check: `attempts` is incremented and the loop writes the frame again, whether or not a card exchange is running. The documented contract of the function says that a failed attempt ends a card data exchange at once, so the write branch is the one that is wrong.

The difference matters because a negative result from a write does not prove that nothing was sent. A port driver that times out can report failure after some or all of the bytes have left, and the reader has then probably passed the command on to the card. Reading a file twice does no harm, but a debit or a counter step repeated by the host is a real error on the card. The caller cannot notice it either, because the second attempt looks like an ordinary success.

The smallest repair would be a third copy of the `CardExchangeMode` check in the write branch. I prefer not to do that, because the bug exists precisely since the rule is written out per failure branch and one branch lacks it. The rule is really about how many attempts a command has, so I decide that once, before the loop: `kCardExchangeAttempts`, which is 1, when `ctx->CardExchangeMode` is set, and otherwise `kAttempts`, which stays 3. Every failure then merely ends its attempt, and the loop condition decides whether another one follows.

That also simplifies the rest of the loop. The variable `result` starts at -1 and the failure branches only ever assign -1 to it, so it carries no information and the function can end with `return -1`. The counter no longer needs an increment in the write branch and another at the bottom, because the `for` header advances it. In the two answer branches a plain `break` leaves the inner `for (;;)`, after which the outer loop either starts the next attempt or finishes.

Take a card exchange whose first write fails and whose second would succeed. Under the present lines `attempts` goes from 0 to 1, the frame is written again, and the caller gets the answer to that second frame, although the card may have seen the command twice. Under the new lines `attempts` is 1, the `continue` raises `attempt` to 1, the loop ends, and the caller gets -1 with `*capacity` at 0, since it is cleared before the loop.

Now take a command outside an exchange, where `CardExchangeMode` is 0, and let the reader answer with status 0x80 each time. Today the frame goes out three times and the result is -1; with the new lines it is still three frames and -1. An exchange that receives 0x80 sends one frame and returns -1 both before and after. So the only outcome that changes is a failed write during a card exchange.

The caller does notice that change: an exchange that used to recover silently from a failed write now reports an error. I think that is right, because only the layer above can tell whether repeating is safe; the T=1 code, for instance, has block numbers for that purpose. How that layer recovers when a block carrying a PIN command fails to go out still has to be checked, but it already has to cope with the same -1 when the answer is missing.

A test should use a fake port driver whose write fails once and then works. With a card exchange it should count exactly one write and expect -1 and a length of 0; with a status query it should count two writes and expect success. A further case with writes that always fail should see three writes outside an exchange and one inside. That pins the number of attempts as well as the result, and the number of frames is what protects the card.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Attempts of a command. A card data exchange has only one: a frame whose write or answer failed
+// may have reached the card all the same, and the card must not run the command twice.
 constexpr int kAttempts = 3;
+constexpr int kCardExchangeAttempts = 1;
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kNoKey = 0x0F;
 constexpr uint8_t kT1 = 2;
@@ -124,29 +127,20 @@
                   uint8_t* reply, uint16_t* capacity, FrameSecret secret) {
     const uint16_t room = capacity ? *capacity : 0;
     if (capacity) *capacity = 0;
-    int result = -1;
+    // Every failure below, of the write as of the answer, only ends its attempt; whether the
+    // frame goes out again is decided here alone.
+    const int attempts = ctx->CardExchangeMode ? kCardExchangeAttempts : kAttempts;
     int interim = 0;
-    for (int attempts = 0; attempts < kAttempts;) {
-        if (sendFrame(ctx, opcode, length, data, secret) < 0) {
-            ++attempts;
-            continue;
-        }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (sendFrame(ctx, opcode, length, data, secret) < 0) continue;
         for (;;) {
             ctx->ReaderStatus = kNoKey;
             uint8_t frame[kNativeFrameSize];
             const int l = NativeReadFrame(ctx, nullptr, frame);
-            if (l <= 0) {
-                if (ctx->CardExchangeMode) return -1;
-                result = -1;
-                break;
-            }
+            if (l <= 0) break;
             const uint8_t status = frame[2 + l - 1];
             ctx->ReaderStatus = status;
-            if (status & kStatusFailed) {
-                if (ctx->CardExchangeMode) return -1;
-                result = -1;
-                break;
-            }
+            if (status & kStatusFailed) break;
             const uint8_t key = status & 0x0F;
             if (key != ctx->LastKey) {
                 ctx->LastKey = key;
@@ -165,9 +159,8 @@
             if (capacity) *capacity = n;
             return n + 1;
         }
-        ++attempts;
-    }
-    return result;
+    }
+    return -1;
 }
 
 int NativeReaderReset(CTContext* ctx) { return simple(ctx, NATIVE_READER_RESET); }
